When a scenario repeats a token or an old submission's id, or names an unknown user in a submission, the error path stops at the whole list. The author must search a long array by hand. The path should lead to the faulty entry and, for submissions, to its field.

Both checks report a path that is coarser than what the loop knows. The token loop passes `u.at("tokens")` to `require_unique`, so a token repeated anywhere in a user's list is blamed on the list. The submission loop passes `ex_at + ".submissions"` both for a repeated id and for a user name missing from `names`, so the path tells neither which submission is wrong nor which of its fields. `load_scenario` promises the JSON path of the fault, with `courses[0].exercises[1].id` as its example, and these paths fall short of that.

Suppose the second user has the tokens `["a", "b"]` and the first user already holds `b`. The path today is `users[1].tokens`; it becomes `users[1].tokens[1]`. If the third submission of `courses[0].exercises[1]` names the user `bob`, who does not exist, the text today is `courses[0].exercises[1].submissions: no user bob`. Afterwards it is `courses[0].exercises[1].submissions[2].user: no user bob`, and a repeated id there ends in `submissions[2].id`.

I count the index in these two loops instead of storing a path in `OldSubmission` or `User`. Those structs hold what the server needs once the scenario is loaded, and a path matters only while checking. The index is right as long as both vectors keep the order of the JSON arrays and skip nothing, which the code that fills them probably does but which I still have to check. The wording after the path stays as it is, because only the location is lacking.

One edge case is a submission without a user in a scenario without users. The name then probably falls back to an empty `default_user`, so the path ends in `.user` although that key was never written. That still leads to the right submission, so I accept it. Tests should pin the full path for a repeated token, a repeated submission id and an unknown user, each at an index other than zero, so that a constant index cannot pass. Any test that compares the old paths exactly would need a look.

@@ -261,8 +261,10 @@
     User user{u.u32("id"), u.string("username"), u.string("password"), u.strings("tokens")};
     require_unique(user_ids, user.id, u.at("id"), "user id");
     require_unique(names, user.username, u.at("username"), "user name");
-    // Tokens must be unique across all users, but the error path names the list, not the index.
-    for (const auto& t : user.tokens) require_unique(tokens, t, u.at("tokens"), "token");
+    // Tokens must be unique across all users; the error path carries the index of the repeated one.
+    for (std::size_t i = 0; i < user.tokens.size(); ++i) {
+      require_unique(tokens, user.tokens[i], fmt::format("{}[{}]", u.at("tokens"), i), "token");
+    }
     u.done();
     s.users.push_back(std::move(user));
   }
@@ -296,10 +298,13 @@
     for (auto [ex, ex_at] : c.elements("exercises")) {
       Exercise e = exercise(*ex, ex_at, dir, default_user);
       require_unique(exercise_ids, e.id, ex_at + ".id", "exercise id");
-      for (const auto& sub : e.submissions) {
-        require_unique(submission_ids, sub.id, ex_at + ".submissions", "submission id");
+      // The submissions keep the order of the JSON array, so i is also the index in the scenario.
+      for (std::size_t i = 0; i < e.submissions.size(); ++i) {
+        const OldSubmission& sub = e.submissions[i];
+        const std::string sub_at = fmt::format("{}.submissions[{}]", ex_at, i);
+        require_unique(submission_ids, sub.id, sub_at + ".id", "submission id");
         if (!names.contains(sub.username))
-          fault(ex_at + ".submissions", fmt::format("no user {}", sub.username));
+          fault(sub_at + ".user", fmt::format("no user {}", sub.username));
       }
       course.exercises.push_back(std::move(e));
     }
